When a failed healing or repair roll spends the last use of the kit in hand, the action ends as failed on the next update, even if the worker carries another suitable kit in the bag. The player then has to ready that kit and give the order again. The work should go on with a kit of the same kind from the bag, choosing the one that promises most for this patient or weapon and passing over kits that could achieve nothing. If no carried kit fits, the action should still end as failed.

Healing and repair both run as repeated rounds: a failed roll costs one use of the kit and the action stays running for another attempt. The comment above `CPlayerActionHeal::Update` states the weak point itself. If the failed roll spent the last use, the next update finds no kit in hand and the action fails. In the repair code, the comment in the failed branch leaves the same decision to `CanRepair`, which returns false as soon as `HandKit` returns null.

The cause is that neither branch looks beyond the hand. `ConsumeUse` empties the slot with the last use, so an empty hand after a failed roll means that this one kit is gone. It says nothing about the bag. A worker with three more medical kits therefore stops exactly like one with none, and the order has to be given again after readying a kit by hand.

The replacement belongs in the failed branch, directly after the use is spent. At that point I know why the hand is empty: this action emptied it. If I did it in the check at the top of `Update` instead, I would also refill a hand that the player emptied on purpose in the middle of a round, and that would work against him. A successful roll needs no replacement either, because the work is over.

The inventory already offers `ReadyItemOfKind`, which puts an item of a given kind, and optionally of one subtype, into the hand. It is the shortest route, but it knows nothing about the work. It could ready a tool kit whose efficiency is below the weapon's damage, and `CanRepair` would refuse that kit on the next update although a better one lies beside it. So I go through the bag myself and hand the chosen index to `EquipFromBag`.

The search is the same for both actions, and only the judgement of a kit differs. I therefore write one template, `TakeNextKit`, that receives a scoring function. It returns at once when the hand still holds an item, skips bag slots without a kit of the wanted kind, and keeps the highest score above zero. On equal scores the earlier bag slot wins, because the comparison is strict.

For healing, the score is what a success would be worth multiplied by the kit's chance. The worth uses the measures that `Finish` already rewards: `kAfflictionAward` for bleeding that the grade can stop, `kWoundAward` for wounds that it can heal, and one per health point restored. A kit that would change nothing for this patient scores zero and stays in the bag. So does a kit that the healer has no chance with.

Take a bleeding patient with a limit of 100 and health 72, and a healer whose last use has just failed. The bag holds a grade 1 kit with efficiency 40 and a grade 2 kit with efficiency 30. Today the hand is empty on the next update and the action fails. With the score, the first kit is worth 28 points and the second 28 plus 20, which is 48. If the chances are 0.8 and 0.5, the scores are 22.4 and 24, so the grade 2 kit moves into the hand and the next round starts with it.

The weighting also avoids wasting good kits. If the same patient is not bleeding, both kits are worth 28 and the one with the better chance is taken. Ranking by grade alone would open the most valuable kit for a scratch, and ranking by chance alone would ignore bleeding that a slightly harder kit could stop.

To keep the score and the real treatment from drifting apart, both should ask the same questions. I move the grade conditions into `CuresBleeding` and `CuresWounds`, and the health calculation into `HealthToGive`, and `Finish` calls all three. `HealthToGive` returns the value already raised to at least zero, so the separate `given` becomes unnecessary, and `kCounterHealthGiven` receives the same number as before.

One detail in `Finish` must not change: the health is calculated after the bleeding is stopped and the wounds are healed. Healing wounds may well raise the patient's limit, so computing everything up front could give fewer points than today. I keep that order, and the score, which is taken before any cure, remains an estimate used only to compare kits.

Repair needs a different score, because the points restored follow from the repairer's mechanics and not from the kit. The kit only has to cope with the damage, and then its chance counts. `CanRepair` contains that test already, so I split it into `WeaponDamage`, which gives the damage in percent or zero when there is nothing to mend, and `RepairScore`. A weapon below its full condition always has at least 1 percent of damage, since the division drops the fraction: 199 of 200 gives 100 minus 99. Zero is therefore free to mean that no repair is possible.

With a weapon at condition 100 of 250, the damage is 60 percent. A tool kit with efficiency 50 scores zero however good its chance is, and one with efficiency 60 and a chance of 0.4 scores 0.4 and is taken. Today neither is considered once the hand is empty. `CanRepair` still returns false silently when there is no damage, and still posts `ActionEvent::kCannot` when the kit in hand is unfit.

The rest of the failed round stays as it is: the reset, both events and the failure counter. The chosen kit has passed the same chance test that the next update applies, so it should be accepted there unless the worker's condition changes in between. If `EquipFromBag` refuses, or the bag has nothing suitable, the hand stays empty and the action fails on the next update as it does now.

Tests should pin down a failed last use with a fitting kit in the bag, for both actions, and check that the next update answers `kRunning` with the new kit in hand. They should also cover a bag that holds only unfit kits, such as a tool kit with too little efficiency or a medical kit that can do nothing for the patient, where the action still fails and the kit stays where it was. A further case is a failed roll that leaves uses on the kit, where the hand must keep it even if the bag holds a better one.

@@ -3,8 +3,10 @@
  * the approach; the first Update takes hold of the patient and queues the turn, armament change
  * and stance, and later ones let the time run before rolling the skill. A failed roll spends a use
  * and resets the time for another round, while success applies the effect, adds experience and
- * lets go of the patient. Kit and patient are looked up again on each update, so losing either
- * ends the action as failed.
+ * lets go of the patient. When a failed roll spends the last use, the most promising kit of the
+ * same kind moves from the worker's bag into the hand and the rounds go on. Kit and patient are
+ * looked up again on each update, so an empty hand or a patient who is gone ends the action as
+ * failed.
  */
 #include "rules/tactical/heal_actions.h"
 
@@ -68,6 +70,74 @@
   return character.GetDerivedAttribute(derived, &difficulty);
 }
 
+bool CuresBleeding(const CWorldCharacter& treated, int32_t grade) {
+  return (treated.GetFlags() & CWorldCharacter::kFlagBleeding) != 0 && grade > kAfflictionGrade;
+}
+
+bool CuresWounds(const CWorldCharacter& treated, int32_t grade) {
+  return (treated.GetFlags() & CWorldCharacter::kFlagWounded) != 0 && grade > kWoundGrade;
+}
+
+// With a limit of 100, health 72 and a kit worth 40, the patient gets 28. Never below zero, also
+// when the health is at its limit or above.
+int32_t HealthToGive(const CWorldCharacter& treated, int32_t efficiency) {
+  const int32_t missing = treated.GetPoolLimit(0) - CWorldCharacter::Round(treated.GetHealth());
+  return std::max(std::min(missing, efficiency), 0);
+}
+
+// What a round with the kit promises: the worth of a success, counted like its experience, times
+// the chance. Zero or less for a kit that does nothing for this patient or gives no chance. The
+// health is taken before any cure, so this only serves to compare kits.
+float HealScore(const CWorldCharacter& healer, const CWorldCharacter& treated, const CItemUsesData& kit) {
+  int32_t worth = HealthToGive(treated, kit.efficiency);
+  if (CuresBleeding(treated, kit.subType)) worth += kAfflictionAward;
+  if (CuresWounds(treated, kit.subType)) worth += kWoundAward;
+  return static_cast<float>(worth) * KitChance(healer, CWorldCharacter::kDerivedHealingChance, kit);
+}
+
+// The damage of the weapon in percent, or zero when there is no weapon or nothing to mend.
+// Condition 100 of 250 is 40 percent, so the damage is 60. The division drops the fraction, which
+// rounds damage up: 199 of 200 counts as 1 percent, and a damaged weapon never gives zero.
+int32_t WeaponDamage(const CWorldCharacter& owner) {
+  const CWorldCharacterInventory& inventory = owner.GetInventory();
+  const CItemRecord* record = inventory.GetItemRecord(CWorldCharacterInventory::kSlotWeapon, 0);
+  if (inventory.GetWeapon() == nullptr || record == nullptr) return 0;
+  const int32_t condition = inventory.GetSlot(CWorldCharacterInventory::kSlotWeapon, 0).condition;
+  const int32_t full = record->GetMaxCondition();
+  // A weapon record without a full condition has nothing to mend.
+  if (full <= 0 || condition >= full) return 0;
+  return 100 - condition * 100 / full;
+}
+
+// The points restored do not depend on the kit, so the chance alone ranks the kits whose
+// efficiency reaches the damage.
+float RepairScore(const CWorldCharacter& repairer, const CItemUsesData& kit, int32_t damage) {
+  if (kit.efficiency < damage) return 0.0f;
+  return KitChance(repairer, CWorldCharacter::kDerivedToolChance, kit);
+}
+
+// Fills a hand that the last use has emptied with the bag's kit of the highest score; a kit with
+// uses left stays in hand. Kits that score zero or less are passed over, and the hand stays empty
+// when no other is found. Of equal kits the first in the bag is taken.
+template <typename Score>
+void TakeNextKit(CWorldCharacter& worker, int32_t kind, const Score& score) {
+  CWorldCharacterInventory& inventory = worker.GetInventory();
+  if (inventory.GetHandItem() != nullptr) return;
+  int32_t best = -1;
+  float bestScore = 0.0f;
+  for (int32_t bagIndex = 0; bagIndex < CWorldCharacterInventory::kBagSlotCount; ++bagIndex) {
+    const CItemRecord* record = inventory.GetItemRecord(CWorldCharacterInventory::kSlotBag, bagIndex);
+    const CItemUsesData* kit = record != nullptr ? record->GetItemData() : nullptr;
+    if (kit == nullptr || kit->itemKind != kind) continue;
+    const float kitScore = score(*kit);
+    if (kitScore > bestScore) {
+      best = bagIndex;
+      bestScore = kitScore;
+    }
+  }
+  if (best >= 0) inventory.EquipFromBag(CWorldCharacterInventory::kSlotHand, best);
+}
+
 }  // namespace heal_actions_detail
 
 using namespace heal_actions_detail;
@@ -150,8 +220,9 @@
   return ActionResult::kRunning;
 }
 
-// A failed roll may have spent the last use; the next update then finds no kit in hand and the
-// action fails instead of starting another round.
+// A failed roll that spent the last use has already moved the next fitting kit into the hand. When
+// the bag had none, the next update finds no kit in hand and the action fails instead of starting
+// another round.
 int32_t CPlayerActionHeal::Update(float /*dt*/, CCharacterEventQueue* events, const PlayerListeners& listeners) {
   bool refused = false;
   const CItemUsesData* kit = CheckKit(events, refused);
@@ -190,23 +261,24 @@
     PostEvent(events, ActionEvent::kFailedAgain, false);
     self.GetStatistics().Add(kCounterTreatmentsFailed, 1);
     treated.SetFlags(kFlagBeingTreated, false);
+    TakeNextKit(self, kMedicalKit,
+                [&self, &treated](const CItemUsesData& next) { return HealScore(self, treated, next); });
     return ActionResult::kRunning;
   }
   int32_t award = GetExperienceAward();
   // Awards add up on top of what the action already carries: 20 for bleeding, 40 for wounds and
   // one per health point. Curing both and restoring 28 points adds 88.
-  if ((treated.GetFlags() & CWorldCharacter::kFlagBleeding) != 0 && grade > kAfflictionGrade) {
+  if (CuresBleeding(treated, grade)) {
     treated.StopBleeding();
     award += kAfflictionAward;
   }
-  if ((treated.GetFlags() & CWorldCharacter::kFlagWounded) != 0 && grade > kWoundGrade) {
+  if (CuresWounds(treated, grade)) {
     treated.HealWounds();
     award += kWoundAward;
   }
-  // With a limit of 100, health 72 and a kit worth 40, the patient gets 28. At full health this is
-  // zero or less, and the treatment still succeeds with nothing given.
-  const int32_t healing = std::min(treated.GetPoolLimit(0) - CWorldCharacter::Round(treated.GetHealth()), amount);
-  const int32_t given = std::max(healing, 0);
+  // Read after the cures, which may change the limit. At full health this is zero, and the
+  // treatment still succeeds with nothing given.
+  const int32_t healing = HealthToGive(treated, amount);
   if (healing > 0) {
     treated.GetStatistics().Add(kCounterTreated, 1);
     // Tested before Heal, which changes the patient's health and could change this state too. The
@@ -222,7 +294,7 @@
   PostEvent(events, kEventHealed, true);
   PostEvent(events, ActionEvent::kSucceeded, false);
   self.GetStatistics().Add(kCounterTreatments, 1);
-  self.GetStatistics().Add(kCounterHealthGiven, given);
+  self.GetStatistics().Add(kCounterHealthGiven, healing);
   Release(patient);
   return ActionResult::kDone;
 }
@@ -246,20 +318,10 @@
   const CWorldCharacter& repairer = GetPlayer()->GetWorldCharacter();
   const CItemUsesData* kit = HandKit(repairer, kToolKit);
   if (owner == nullptr || kit == nullptr) return false;
-  const CWorldCharacterInventory& inventory = owner->GetWorldCharacter().GetInventory();
-  const CItemRecord* record = inventory.GetItemRecord(CWorldCharacterInventory::kSlotWeapon, 0);
-  if (inventory.GetWeapon() == nullptr || record == nullptr) return false;
-  const int32_t condition = inventory.GetSlot(CWorldCharacterInventory::kSlotWeapon, 0).condition;
-  const int32_t full = record->GetMaxCondition();
-  // A weapon record without a full condition has nothing to mend.
-  if (full <= 0 || condition >= full) return false;
-  // The damage in percent is compared with the kit's efficiency. Condition 100 of 250 is 40
-  // percent, so the kit needs at least 60. The division drops the fraction, which rounds damage
-  // up: 199 of 200 counts as 1 percent.
-  if (KitChance(repairer, CWorldCharacter::kDerivedToolChance, *kit) > 0.0f &&
-      kit->efficiency >= 100 - condition * 100 / full) {
-    return true;
-  }
+  const int32_t damage = WeaponDamage(owner->GetWorldCharacter());
+  if (damage <= 0) return false;
+  // The same score picks the next kit from the bag, so a kit taken there is accepted here.
+  if (RepairScore(repairer, *kit, damage) > 0.0f) return true;
   PostEvent(events, ActionEvent::kCannot, false);
   return false;
 }
@@ -289,8 +351,11 @@
   const bool success = self.RollActionSkill(kRollTool, &difficulty) > 0;
   UseKit(*repairer);
   if (!success) {
-    // The owner stays held, and CanRepair decides on the next update whether the remaining kit
-    // allows another round.
+    // The owner stays held. A kit that is used up is replaced from the bag, and CanRepair decides
+    // on the next update whether the kit in hand allows another round.
+    const int32_t damage = WeaponDamage(owner->GetWorldCharacter());
+    TakeNextKit(self, kToolKit,
+                [&self, damage](const CItemUsesData& next) { return RepairScore(self, next, damage); });
     Reset(events);
     PostEvent(events, kEventRepairFailed, true);
     PostEvent(events, ActionEvent::kFailedAgain, false);
